When an image check box is narrower than its caption needs, the caption is cut off with an ellipsis, and the user has no way to read the rest. Longer translations and narrow forms make this likely. Resting the mouse on such a box should show the full caption as a tool tip, exactly as written, even if it contains characters that look like markup. A box with its own tool tip text keeps showing that text, and a box whose caption fits gets no extra tip. The drawing of the box and caption must stay as it is.

When the caption is not empty, paintEvent computes the rectangle right of the box and passes its width to elidedText with Qt::ElideRight. The resulting string loses its tail as soon as the caption is wider than that rectangle. Nothing in this painting code keeps or announces the fact that text was dropped, so the user sees an ellipsis and has to guess the rest. The full text is still in m_caption, so only a way to present it is missing.

A concrete case shows the gap. With no picture the box is 20 px wide, PictureInset is 2 and PictureGap is 8, so the caption starts at x = 30. In a widget 70 px wide that leaves 40 px, and a caption measuring 60 px is elided. If the widget has no tool tip, hovering explains nothing about the caption today. With the new behaviour the same hover shows the whole caption. In a widget 92 px wide the room is 62 px, the 60 px caption fits, and no extra tip appears before or after the change.

The simplest idea would be to call setToolTip with the caption whenever it gets cut. I reject that because ToolTipText is a public property that reads toolTip(), so callers would read back a text they never set, and I would have to track which tips are mine whenever the width, font or picture changes. Deciding at the moment Qt asks for a tip avoids stored state altogether. The natural hook would be an event() override, but ImageCheck does not declare one and the class declaration should stay as it is. A small QObject event filter, local to this source file and owned by the widget, gives the same hook.

The filter must reach the same verdict as the painter, otherwise a tip could appear for a caption that is drawn whole. I therefore move the rectangle calculation into one helper, captionRect, which both paintEvent and the filter use. It adds the inset, the width of the shown picture or PlainBoxSize, and the gap, which is the same as box.right() + 1 + PictureGap in the present code. The filter then runs elidedText with the same mode and compares the result with the caption. paintEvent keeps using the painter's own font metrics, so the drawn result does not change.

Two conditions come before the measurement. If toolTip() is not empty, the filter lets the event through and QWidget shows that text as usual. If the caption is empty, the filter also steps aside, because an empty string measured against a negative width is not worth relying on. A widget too narrow for any caption gives a negative room, and there a non-empty caption should still get its tip. The filter does not test isEnabled(), since a cut caption on a disabled box is just as unreadable.

QToolTip guesses whether its text is rich text, whereas the caption should appear literally. A caption containing something like <b> would lose those characters in the tip, so I escape it and wrap it in a paragraph element. This always makes the tip rich text, which also lets Qt wrap a very long caption over several lines. The consequence is that QToolTip::text() returns the wrapped form and not the bare caption.

One side effect deserves mention. A widget without a tip ignores the tool tip event, and Qt then offers it to the parent. For a cut caption the filter now consumes the event, so the caption takes precedence over a tip set on the parent. I think that is right, because the caption belongs to the thing under the mouse. When the caption fits, the event still travels on as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a box resized well below its size hint and expect the escaped caption in QToolTip::text(). It should also pin down that a box at its size hint shows no caption tip, that a box with ToolTipText set shows that text even when its caption is cut, and that ToolTipText stays empty after the caption tip has appeared. A caption with angle brackets covers the escaping.

@@ -6,7 +6,8 @@
  * the widget, or a Space release, runs userToggle: it plays the click sound, flips the value
  * through setValue (which raises valueChanged) and then raises clicked. Losing focus clears the
  * key flag and hiding clears all three flags, so a press that never sees its release leaves no
- * veil.
+ * veil. A caption too long for its room is shown in full as a tool tip, unless the box has a tool
+ * tip of its own.
  */
 #include "ImageCheck.h"
 
@@ -14,21 +15,56 @@
 #include "Pictures.h"
 #include "platform/gui/OleColor.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tbn {
 namespace {
 
 // The picture's left offset; the focus ring, drawn 1.25 px outside the box, needs this room.
 constexpr int PictureInset = 2; // room for the focus ring
-// Shared by sizeHint and paintEvent, so the size hint leaves the same room the drawn caption
+// Shared by sizeHint and captionRect, so the size hint leaves the same room the drawn caption
 // takes.
 constexpr int PictureGap = 8;
-// Side of the square drawn for a state with no picture, and the size pictureRect and sizeHint
-// assume for it.
+// Side of the square drawn for a state with no picture, and the size pictureRect, captionRect and
+// sizeHint assume for it.
 constexpr int PlainBoxSize = 20;
+
+// The caption fills from the gap after the box to the right edge, over the full height. The width
+// is negative when the widget is too narrow for any caption.
+QRect captionRect(const ImageCheck& check)
+{
+    const QPixmap pm = check.shownPicture();
+    const int left = PictureInset + (pm.isNull() ? PlainBoxSize : pm.width()) + PictureGap;
+    return QRect(left, 0, check.width() - left, check.height());
+}
+
+// Answers the tool tip request of an ImageCheck whose caption is cut off with the full caption.
+// The widget's toolTip stays untouched, so ToolTipText reads only what the caller set.
+class CaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* check = static_cast<ImageCheck*>(watched);
+        const QString caption = check->Caption();
+        // A tool tip of the box's own goes first; QWidget shows it.
+        if (caption.isEmpty() || !check->toolTip().isEmpty()) return false;
+        const int room = captionRect(*check).width();
+        if (check->fontMetrics().elidedText(caption, Qt::ElideRight, room) == caption) return false;
+        // Escaped, because a tool tip would read markup in a caption that is plain text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, check, QRect(),
+                           check->toolTipDuration());
+        return true;
+    }
+};
 
 // The look of a state whose picture is missing: a flat box, ticked when checked.
 void drawPlainBox(QPainter& p, const QRect& r, bool checked)
@@ -63,6 +99,8 @@
     // The box takes focus by Tab and by click; Space only reaches keyPressEvent while it has the
     // focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 void ImageCheck::setValue(int value)
@@ -187,8 +225,8 @@
         p.restore();
     }
     if (!m_caption.isEmpty()) {
-        // The caption fills from the gap after the box to the right edge, over the full height.
-        const QRect text(box.right() + 1 + PictureGap, 0, width() - box.right() - 1 - PictureGap, height());
+        // CaptionTip measures against the same rectangle.
+        const QRect text = captionRect(*this);
         p.setPen(oleToQColor(m_foreColor));
         p.setFont(font());
         const QString shown = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width());
